The paired AVX2 store and add run the general one-coefficient transform even when both blocks have nothing but their first coefficient set, or are empty. Each block's output is then a single value repeated over all 64 positions, so the multiplications and the eight separately computed rows are wasted work. The single-block loader already treats this case specially; the pair should too, for both store and add. Pixels must stay bit-exact, including the clamp to 0..253 and the wrapping of very large levels, and both blocks must still be left all zero. Other pairs should behave as they do now.

`transform_pair` already recognises a pair in which each block has at most one coefficient. It broadcasts the two levels, clears the two coefficients and calls `impulse_rows`, which uses the impulse tables for the row and column of each coefficient. It makes no distinction for position 0. With `pA` and `pB` both 0 it still runs the vertical multiplication, the unpacking and shuffling, and a multiply, add and shift for each of the eight rows, and all eight rows come out equal.

The callers cannot benefit from that, because `transform_pair` returns nothing. The store packs and clamps each pair of rows again, although every pack gives the same bytes. The add widens the destination pixels to 16 bits, adds in two registers and packs back. `one_coefficient` reports index 0 for an empty block, so an empty block paired with a first-coefficient block goes the same way.

The closed form exists already: `flat_value` gives the value of a block whose only coefficient is the first, and `load_rows_sparse` uses it for single blocks. So I let `transform_pair` return a bool. When it is true, `v[0]` holds one row of A in the low half and one of B in the high half, and that row stands for all eight. I prefer this to filling all of `v`, because filling it would save the multiplications but still leave the callers with repeated packs and the widening. The test needs both indices to be 0. If only one of them is, the pair stays on `impulse_rows`, since the other half needs its own rows anyway.

I compute the values in scalar code with `flat_value` and not with 16-bit vector shifts. A level of 4095 shows why: times 8 it is 32760, and adding the rounding term of 32 gives 32792, which no longer fits a signed 16-bit lane. `flat_value` adds in `int` after narrowing the product, so it returns 512. At level 4096 the product narrows to -32768 and the result is -512. The impulse route gives the same results there, because its column step also keeps only 16 bits.

For the store, one pack of `v[0]` with itself is enough, and the loop writes the same bytes four times, two rows of each block at a time. The limit of 253 belongs in one place, so I split `store_two_rows`: an overload that takes bytes applies the minimum and stores, and the existing 16-bit form packs and hands over to it. The ordinary path therefore performs the same pack, minimum and stores as before.

For the add, the values lie within -512..512, so no 16-bit sum with a pixel can wrap, and byte arithmetic gives the same clamped result. I pack the row to get its positive part and pack the negated row to get its negative part, each saturated to 0..255. At least one of the two is zero in each block. An unsigned saturating add followed by an unsigned saturating subtract then yields the sum clamped to 0..255, and the minimum brings it to 253. Saturating a part at 255 loses nothing, because a change of 255 or more already takes any pixel to one end of the range.

Take A with level 80 and B with level -200, both at index 0. Under the present lines the column step gives 640 and -1600, and every row value comes out as 10 in A and -25 in B. `flat_value` gives the same: 672 shifted right by 6 is 10, and -1568 shifted right by 6 is -25. The store writes 10 and 0 either way. In the add, a pixel of 250 in A gives 260 and is clamped to 253 today; the new path saturates at 255 and then takes the minimum, also 253. A pixel of 20 in B ends at 0 in both.

Two empty blocks need some care in the add. It is tempting to return early, but the present code still takes a destination pixel of 254 or 255 down to 253. The new path adds and subtracts zero and still applies the minimum, so I keep that behaviour. Clearing stays correct as well: with at most the first coefficient set in each block, zeroing `a[pA]` and `b[pB]` before the branch leaves both blocks all zero.

A test should compare the pair functions with the plain transform followed by the clamped store or add. Useful cases are every 16-bit level at index 0 in A against a different level in B, an empty block on either side and on both, and one block with its coefficient at index 0 beside one with it elsewhere. Destination pixels should cover 0, 253, 254 and 255, and the test should check that both blocks end up all zero. I have no timings, so the gain is an expectation from the smaller amount of work, and it still has to be measured.

@@ -19,8 +19,10 @@
 
 // The transformed rows of both blocks in v, and both blocks cleared. When
 // each has at most one coefficient, both take the one-coefficient
-// transform at once, one in each half.
-inline void transform_pair(std::int16_t *a, std::int16_t *b, __m256i v[8]) {
+// transform at once, one in each half. When neither has any but its first
+// coefficient, each block is one value throughout: the result is then true
+// and v[0] alone holds a row of both, which stands for all eight.
+inline bool transform_pair(std::int16_t *a, std::int16_t *b, __m256i v[8]) {
     for (int i = 0; i < 8; ++i) v[i] = halves(row_of(a, i), row_of(b, i));
     std::uint64_t zerosA = 0, zerosB = 0;
     for (int i = 0; i < 8; i += 2) {
@@ -32,18 +34,24 @@
     std::size_t pA, pB;
     const bool oneA = one_coefficient(~zerosA, &pA);
     if (one_coefficient(~zerosB, &pB) && oneA) {
-        const __m256i level = halves(_mm_set1_epi16(a[pA]), _mm_set1_epi16(b[pB]));
+        const std::int16_t levelA = a[pA], levelB = b[pB];
         a[pA] = 0;
         b[pB] = 0;
+        if (pA == 0 && pB == 0) {
+            v[0] = halves(_mm_set1_epi16(flat_value(levelA)), _mm_set1_epi16(flat_value(levelB)));
+            return true;
+        }
+        const __m256i level = halves(_mm_set1_epi16(levelA), _mm_set1_epi16(levelB));
         impulse_rows<Avx2Ops>(halves(impulse_of(pA >> 3), impulse_of(pB >> 3)),
                               halves(impulse_of(pA & 7), impulse_of(pB & 7)), level, v);
-        return;
+        return false;
     }
     for (int i = 0; i < 8; ++i) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(a + 8 * i), _mm_setzero_si128());
         _mm_storeu_si128(reinterpret_cast<__m128i *>(b + 8 * i), _mm_setzero_si128());
     }
     transform_lanes<Avx2Ops>(v);
+    return false;
 }
 
 // Row r of A's pixels in the low half, of B's in the high half, as 16-bit values.
@@ -53,10 +61,17 @@
     return _mm256_cvtepu8_epi16(both);
 }
 
-// Rows r and r + 1 of both blocks, 16-bit, clamped to 0..253 and stored:
-// the pack takes them to 0..255, the minimum to 253.
-inline void store_two_rows(__m256i upper, __m256i lower, std::uint8_t *a, std::uint8_t *b, std::int32_t stride) {
-    const __m256i bytes = _mm256_min_epu8(_mm256_packus_epi16(upper, lower), _mm256_set1_epi8(char(253)));
+// Rows r and r + 1 of A's pixels in the low half, of B's in the high half, as bytes.
+inline __m256i two_rows_of(const std::uint8_t *a, const std::uint8_t *b, std::int32_t stride) {
+    return halves(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + stride))),
+                  _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + stride))));
+}
+
+// Rows r and r + 1 of both blocks, as bytes, limited to 253 and stored.
+inline void store_two_rows(__m256i rows, std::uint8_t *a, std::uint8_t *b, std::int32_t stride) {
+    const __m256i bytes = _mm256_min_epu8(rows, _mm256_set1_epi8(char(253)));
     const __m128i rowsA = _mm256_castsi256_si128(bytes), rowsB = _mm256_extracti128_si256(bytes, 1);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(a), rowsA);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(a + stride), _mm_unpackhi_epi64(rowsA, rowsA));
@@ -64,19 +79,48 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(b + stride), _mm_unpackhi_epi64(rowsB, rowsB));
 }
 
+// The same from 16-bit values, which the pack first takes to 0..255.
+inline void store_two_rows(__m256i upper, __m256i lower, std::uint8_t *a, std::uint8_t *b, std::int32_t stride) {
+    store_two_rows(_mm256_packus_epi16(upper, lower), a, b, stride);
+}
+
+// Stores two blocks of one value each, from a row of both.
+inline void store_flat_pair(__m256i row, std::uint8_t *a, std::uint8_t *b, std::int32_t stride) {
+    const __m256i bytes = _mm256_packus_epi16(row, row);
+    for (int i = 0; i < 8; i += 2, a += 2 * stride, b += 2 * stride) store_two_rows(bytes, a, b, stride);
+}
+
+// Adds them. The values are within -512..512, so that no 16-bit sum would
+// wrap and saturating bytes give the same pixels: `rise` is the value's
+// part above zero, `fall` the part below, at least one of them zero.
+inline void add_flat_pair(__m256i row, std::uint8_t *a, std::uint8_t *b, std::int32_t stride) {
+    const __m256i negated = _mm256_sub_epi16(_mm256_setzero_si256(), row);
+    const __m256i rise = _mm256_packus_epi16(row, row), fall = _mm256_packus_epi16(negated, negated);
+    for (int i = 0; i < 8; i += 2, a += 2 * stride, b += 2 * stride) {
+        const __m256i raised = _mm256_adds_epu8(two_rows_of(a, b, stride), rise);
+        store_two_rows(_mm256_subs_epu8(raised, fall), a, b, stride);
+    }
+}
+
 }  // namespace
 
 void transform_store_pair_avx2(std::int16_t *blockA, std::int16_t *blockB, std::uint8_t *dstA, std::uint8_t *dstB,
                                std::int32_t stride) {
     __m256i v[8];
-    transform_pair(blockA, blockB, v);
+    if (transform_pair(blockA, blockB, v)) {
+        store_flat_pair(v[0], dstA, dstB, stride);
+        return;
+    }
     for (int i = 0; i < 8; i += 2, dstA += 2 * stride, dstB += 2 * stride) store_two_rows(v[i], v[i + 1], dstA, dstB, stride);
 }
 
 void transform_add_pair_avx2(std::int16_t *blockA, std::int16_t *blockB, std::uint8_t *dstA, std::uint8_t *dstB,
                              std::int32_t stride) {
     __m256i v[8];
-    transform_pair(blockA, blockB, v);
+    if (transform_pair(blockA, blockB, v)) {
+        add_flat_pair(v[0], dstA, dstB, stride);
+        return;
+    }
     for (int i = 0; i < 8; i += 2, dstA += 2 * stride, dstB += 2 * stride) {
         // The 16-bit sums wrap, as the plain version's do.
         const __m256i upper = _mm256_add_epi16(v[i], pixels_of(dstA, dstB));
